When a BSTR allocation or reallocation fails, the caller gets only null or FALSE, so it cannot tell text that is too long from exhausted memory or a null target. Worse, SysAllocString can report success for over-long text: with 2^32 or more characters, the count wraps and a much shorter string can come back. We want such text refused, and we want failures to carry a reason in errno that survives freeing other strings during cleanup. Return values for other inputs, the length limits and the block layout must stay as they are.

There are two separate weaknesses in how these allocators fail. The first is that failures look alike. AllocBytes returns nullptr when the length is over its limit and again when malloc returns nothing, SysAllocStringLen returns nullptr for its own character limit, and the reallocating functions return FALSE both for a null target and for a failed copy. A caller that wants to report the problem has nothing to report.

The second weakness is worse, because no failure appears at all. SysAllocString passes static_cast<UINT>(TextLength(text)) on to SysAllocStringLen. On a 64-bit build the count can exceed what a UINT holds, and the cast keeps only its low 32 bits. The limit check in SysAllocStringLen then sees the reduced number and has no reason to object.

A text of 4294967299 characters, which is 2^32 + 3, shows this. Under the present code the cast gives 3, the check passes, and the caller receives a valid BSTR with the first three characters. A text of 3000000000 characters still fits in a UINT, is over the limit of 2147483631, and correctly gives null. So a moderately over-long text is refused while a far longer one can be accepted and cut. With the new code both lengths are compared as size_t before any cast, and both give null with errno set to EOVERFLOW.

The reason has to travel through something the present signatures allow. SysAllocString and its relatives return a BSTR, the reallocating pair returns an INT used as a truth value, and the declarations are shared with the rest of the program, so neither an extra output parameter nor a different return type is an option. errno fits: it is per thread, it is standard, and a caller that does not care can go on ignoring it.

The thread's COM error information is the other channel that suggests itself, since SetErrorDescription is declared alongside these functions. I decide against it. Setting a description probably has to allocate a BSTR itself, which is a poor thing to do just after an allocation has failed, and it would replace error information that some other operation may have left for its caller.

I use three codes. EOVERFLOW means the requested length is over a limit, ENOMEM means malloc had no block to give, and EINVAL means the reallocating functions were handed a null target. I set ENOMEM explicitly instead of trusting malloc to do so, because standard C++ does not promise that. A small helper, AllocationFailed, stores the code and returns null, so the allocators cannot return a failure and forget the reason.

The limits themselves must not move. AllocBytes accepts up to the UINT maximum minus 16, which is 4294967279 bytes, and SysAllocStringLen accepts up to half the maximum minus 16, which is 2147483631 characters. SysAllocString now needs the character limit too, so I give both values names next to AllocBytes and take the same expressions over unchanged. Doubling the character limit gives 4294967262 bytes, which is still under the byte limit, so a length that passes the first check also passes the second.

SysAllocString with a null text is the one case that needs care in the description. It returns null today and must keep doing so, but it is not a failure, so I leave errno alone there and say so in the comment at the top. A caller that might pass null and wants to distinguish the two clears errno before the call. For the same reason the comment says that errno is meaningful only after a failure, since a successful malloc is free to change it.

The reallocating functions need little beyond the EINVAL case. They make the copy before touching the old string and return FALSE when the copy is null, so the code set by the allocator passes straight through and *target keeps what it had. The existing comments explain that order only by the chance that text points into the old string. Keeping the old string on failure is an equally good reason, and I add it so that nobody reorders the steps later. SysReAllocString gains from the length check as well: with the text of 2^32 + 3 characters it now returns FALSE instead of accepting a three-character copy.

SysFreeString also has to change, although it never fails. Callers that build several strings probably free the ones they already have when a later one fails, and only then look at the reason. Not all C libraries guarantee that free preserves errno, so the cleanup could overwrite the reason the caller is about to read. Saving errno before std::free and restoring it afterwards closes that hole. A null argument still does nothing.

For ordinary callers nothing shifts. SysAllocString(u"4294967295") still yields ten characters, and SysAllocStringByteLen("abc", 3) still goes through the same size calculation of 4 + 3 + 3 = 10 bytes. Code that checks for null or FALSE takes the same branch as before. The only input whose return value differs is a text whose count does not fit in a UINT, and there the earlier success was wrong. This matters because the program treats a null BSTR as the empty string, so a caller that never checks sees a failure as empty text.

Tests can pin down most of this cheaply. SysReAllocString(nullptr, u"x") should return FALSE with errno equal to EINVAL, and SysReAllocStringLen should do the same. SysAllocStringLen(nullptr, 0xFFFFFFFF) and SysAllocStringByteLen(nullptr, 0xFFFFFFFF) should both return null with EOVERFLOW, and neither reaches malloc. Another case can set errno, free a string and check that the value is still there. The wrapped count needs a source text of more than 8 GiB, so I would leave that to review rather than to the regular suite.

@@ -3,26 +3,48 @@
  * front of the returned pointer and zero bytes after its data. SysFreeString and the length
  * functions step back over that prefix, so every BSTR passed to them must come from these
  * allocators.
+ *
+ * A failed allocation returns null and leaves the reason in errno: EOVERFLOW when the string is
+ * over the length limits below, ENOMEM when malloc has no block to give. The reallocating functions
+ * return FALSE with the same reasons, and with EINVAL when target itself is null. errno means
+ * something only after a failure. SysAllocString also returns null for a null text, which is no
+ * failure and leaves errno alone; a caller that may pass null clears errno first to tell the two
+ * apart.
  */
 #include "Platform/Com/OleAuto.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// The longest string in bytes. Keeps the prefix and terminator bytes from overflowing the size
+// calculation.
+constexpr UINT kMaxByteLength = std::numeric_limits<UINT>::max() - 16;
+// The longest string in characters. Character counts are multiplied into bytes, so this limit keeps
+// that product in range.
+constexpr UINT kMaxTextLength = std::numeric_limits<UINT>::max() / 2 - 16;
+
+// The result of a failed allocation: null, with the reason in errno.
+BSTR AllocationFailed(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 // Layout: [uint32 byte length][bytes][two zero bytes (three when the length is odd)].
 BSTR AllocBytes(const void* bytes, UINT length)
 {
-    // Keeps the prefix and terminator bytes from overflowing the size calculation.
-    if (length > std::numeric_limits<UINT>::max() - 16)
-        return nullptr;
+    if (length > kMaxByteLength)
+        return AllocationFailed(EOVERFLOW);
     // A 6-byte string takes 4 + 6 + 3 = 13 bytes.
     const size_t total = sizeof(uint32_t) + length + 3;
     auto* block = static_cast<unsigned char*>(std::malloc(total));
+    // Standard C++ does not promise that malloc sets errno, so it is set here.
     if (block == nullptr)
-        return nullptr;
+        return AllocationFailed(ENOMEM);
     const uint32_t prefix = length;
     std::memcpy(block, &prefix, sizeof prefix);
     unsigned char* data = block + sizeof(uint32_t);
@@ -50,15 +72,19 @@
 {
     if (text == nullptr)
         return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(TextLength(text)));
+    const size_t length = TextLength(text);
+    // Checked before the cast: a count of 2^32 + 3 would otherwise become 3 and give a cut string
+    // instead of a failure.
+    if (length > kMaxTextLength)
+        return AllocationFailed(EOVERFLOW);
+    return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    // length counts characters and is multiplied into bytes below, so the limit keeps that product
-    // in range.
-    if (length > std::numeric_limits<UINT>::max() / 2 - 16)
-        return nullptr;
+    // length counts characters, not bytes.
+    if (length > kMaxTextLength)
+        return AllocationFailed(EOVERFLOW);
     return AllocBytes(text, length * sizeof(OLECHAR));
 }
 
@@ -70,8 +96,12 @@
 INT SysReAllocString(BSTR* target, LPCOLESTR text)
 {
     if (target == nullptr)
+    {
+        errno = EINVAL;
         return FALSE;
-    // Allocate first: text may point into *target.
+    }
+    // Allocate first: text may point into *target, and *target keeps its string when the allocation
+    // fails. errno then holds the allocator's reason.
     BSTR copy = text ? SysAllocString(text) : SysAllocStringLen(nullptr, 0);
     if (copy == nullptr)
         return FALSE;
@@ -83,8 +113,12 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (target == nullptr)
+    {
+        errno = EINVAL;
         return FALSE;
-    // The copy is made before *target is freed, so text may point into the old string.
+    }
+    // The copy is made before *target is freed, so text may point into the old string, and the old
+    // string stays when the allocation fails. errno then holds the allocator's reason.
     BSTR copy = SysAllocStringLen(text, length);
     if (copy == nullptr)
         return FALSE;
@@ -96,8 +130,13 @@
 // free of the block that holds the prefix.
 void SysFreeString(BSTR text)
 {
-    if (text != nullptr)
-        std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
+    if (text == nullptr)
+        return;
+    // Some C libraries let free change errno. Restoring it keeps the reason of a failed allocation
+    // readable after the caller has freed its other strings.
+    const int savedErrno = errno;
+    std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
+    errno = savedErrno;
 }
 
 // Reads the prefix back from the four bytes before the pointer; a null BSTR has length 0.
